When the tundish history is computed and the user declines to overwrite the existing result, the name typed instead is taken without checking whether it is in use. Typing the name of another job's deck replaces that deck without a question. In the dialogue, a file that is already there should be replaced only after a yes, including one that appears while the model runs. If a typed name looks like a job file, say what such a file holds before asking. A typed name that belongs to a folder should be refused and asked for again. Runs without the dialogue stay as they are.

The compute mode settles the output name in `tundishFileChoice` before the model runs. That function tests for an existing file once, for the name that `tundishFileName` gives. If the file is there and `rs.askBeforeReplacing` is set, it writes the `existsLayout` record and calls `askYesNo`. A yes returns the same name, and a no leads to `retypedName`.

The gap is in what follows the no. The typed name is checked for being empty, then passed to `checkTypedName`, and then returned. `checkTypedName` refuses the job's own deck and result files, but nothing tests whether some other file already has the typed name. The user has just declined to lose one file, and the program may then replace a different one without a word.

This collision is easy to produce. A typed name may have up to eight characters, and a job file name is a four-character identifier plus an extension such as `.inp`, which is exactly eight. Another job's deck or stored history therefore fits the field. A deck is hand-written input, so losing one costs more than losing a history that can be computed again.

Take job slb1 with `slb1.tun` and `slb2.inp` both in the folder, and the answers n and then `slb2.inp`. Today the name passes the length test, is not one of slb1's own files, and is returned at once. After the model has run, `replaceFile` puts the history where the deck of slb2 was. With the new code the console says `'slb2.inp' has the name of a job file: the case deck`, and the EXISTS question follows for that name. If the user answers n again and types `new1.tun`, which is free, that name is taken and `slb2.inp` is untouched.

The natural shape is a loop over a candidate name instead of a second question bolted on after the first. While the dialogue is on, the name is taken and nobody has agreed to replace it, the code asks; a no puts a newly typed name in its place and the condition is tested again. The job's own name and a typed name then follow the same rule. Typing `slb1.tun` again after declining it simply brings the question back, where today the declined name would be accepted.

I considered refusing any existing typed name outright, as `checkTypedName` does for the job's own files. That would stop the run for a user who really means to replace an old history kept under another name. The dialogue already has a question for this decision, so using it again is more consistent, and the user can still say yes.

The EXISTS record gives only the name, which is thin when the file belongs to another job. The table behind `jobFiles()` already describes each extension, so a short console line can say what such a file holds. I skip rows marked `Written::Never`, because no run reads or writes those files. The line is also skipped for the job's own `.tun` name, so the console text of the ordinary first question does not change.

A folder needs separate treatment. Suppose the user types `results`, seven characters long, and a folder of that name exists. Today the name is accepted, the model runs, and the final rename onto a folder then probably fails, which ends the run with the history lost. Asking whether to overwrite would be misleading, since a yes could not be honoured. `retypedName` already refuses overlong names and prompts again, so the new folder check joins it there, with the line `File name 'results' refused: it is a folder`.

The order of checks in `retypedName` matters. An empty string joined to the folder path would point at the folder itself and look like a directory, so an empty answer has to be returned before that check. Names that fail `isSafeName` are also returned first, so `checkTypedName` still stops the run for them. The text for an overlong name stays word for word the same: it is now put together from a common beginning and a reason.

I leave the folder check out of the path for the job's own name. If something odd stands under `slb1.tun`, the user still gets the question as today. Refusing it there would consume the next answer as a file name instead of a yes or no, which would change a dialogue this work has no reason to touch.

There is also a window between the question and the write. The name is chosen before `runTundishModel` and used after it, and another run in the same folder may create that file meanwhile. The job lock covers only a run's own deck, so it does not prevent this. The history is held in an `ostringstream` until the end, so asking again at that point is cheap. For this the choice has to carry the name together with whether the user agreed. After a yes, the second check returns at once and nobody answers twice; a name that is still free passes silently as well. A tiny window remains between this last check and the rename, but closing it would need a different kind of write than `replaceFile` offers.

The second check belongs after `rs.tun` is set back to null, so that the dialogue does not run while the stream still points at the local history buffer. If console input ends at that late question, the run stops before `replaceFile`, and the file that appeared stays as it was. Losing a history that can be computed again is the better side to err on.

Runs without the dialogue skip the loop entirely because `rs.askBeforeReplacing` is false, so they replace the file as before. The reuse branch makes the same test for a file's presence, so it can use the same small helper; its `givenFiles` lookup still comes first, and what it decides does not change. The reuse branch still looks for the job's own name, so a history stored under a typed name is not picked up automatically, which is also the case today.

Tests should pin down the answers n, an existing name, y, which replaces that file, and n, an existing name, n, a free name, which leaves the existing file byte for byte intact and writes the free one. A third case types a folder name followed by a free one and expects the refusal line and a completed run. A fourth ends the input after an existing name is typed and expects `FatalStop` with both files unchanged. The line describing a job file should appear for `slb2.inp` and be absent when only `slb1.tun` is asked about. The file that appears during the model run is harder to stage and probably needs a console stream that creates it at the right moment.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "run/console_answer.h"
 #include "run/job_setup.h"
@@ -30,13 +32,36 @@
   return k;
 }
 
+// Where the computed history goes: the file's name, and whether the user has
+// agreed that a file already standing under it is replaced.
+struct TundishTarget {
+  std::string name;
+  bool agreed = false;
+};
+
+// Whether the run's folder already holds something under this name.
+bool nameTaken(const RunStreams& rs, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(jobPath(rs, name), ec);
+}
+
+// What a job keeps in a file with this name's extension ("the case deck" for
+// slb2.inp), or empty when no run reads or writes such a file.
+std::string_view jobUseOf(std::string_view fileName) {
+  for (const JobFile& f : jobFiles()) {
+    if (f.written != Written::Never && fileName.ends_with(f.extension)) return f.what;
+  }
+  return {};
+}
+
 [[noreturn]] void cannotCreate(RunStreams& rs, const std::string& name, int err = 0) {
   inputError(rs, "Error: Can not create file '" + name + "' for the tundish data" +
                      (err != 0 ? ": " + reasonOf(err) : std::string()));
 }
 
 // A typed name must name a file of the run's folder other than the job's own
-// deck and result files, which this run reads or writes itself.
+// deck and result files, which this run reads or writes itself. Any other
+// file that exists, another job's included, is left to the overwrite question.
 void checkTypedName(const CaseStore& s, RunStreams& rs, const std::string& fileName) {
   const std::string refused = checkFileName(fileName);
   if (!refused.empty()) inputError(rs, refused);
@@ -54,9 +79,22 @@
 // file's name field holds eight.
 constexpr std::size_t kTypedNameLength = 8;
 
+// Why a typed name that is safe as a file name is asked for again, or empty
+// when it will do: it is longer than the field, or a folder has it, which no
+// file can replace.
+std::string reasonToAskAgain(const RunStreams& rs, const std::string& typed) {
+  if (typed.size() > kTypedNameLength) {
+    return "the name holds at most " + std::to_string(kTypedNameLength) + " characters";
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(jobPath(rs, typed), ec)) return "it is a folder";
+  return {};
+}
+
 // The new name typed after a no: the line as typed, without the blanks
-// around it. A name longer than the field is refused on the console and
-// asked for again; one that could name no file of the folder is left to
+// around it. A name longer than the field, or one a folder has, is refused on
+// the console and asked for again (reasonToAskAgain); an empty one is left to
+// the caller, and one that could name no file of the folder to
 // checkTypedName, which stops the run.
 std::string retypedName(RunStreams& rs) {
   for (;;) {
@@ -65,31 +103,43 @@
     const std::size_t b = typed.find_first_not_of(" \t");
     typed = b == std::string::npos ? std::string()
                                    : typed.substr(b, typed.find_last_not_of(" \t") + 1 - b);
-    if (typed.size() <= kTypedNameLength || !isSafeName(typed)) return typed;
+    if (typed.empty() || !isSafeName(typed)) return typed;
+    const std::string reason = reasonToAskAgain(rs, typed);
+    if (reason.empty()) return typed;
+    writeLine(rs, {Dest::Console}, {"File name '" + shownText(typed) + "' refused: " + reason});
+  }
+}
+
+// The question before the file standing under `name` is replaced; true on a
+// yes. For a name other than the job's own .tun it first says what a job
+// keeps in a file so named, since the file may be another job's.
+bool agreesToReplace(const CaseStore& s, RunStreams& rs, const std::string& name) {
+  const std::string_view use = jobUseOf(name);
+  if (name != tundishFileName(s) && !use.empty()) {
     writeLine(rs, {Dest::Console},
-              {"File name '" + shownText(typed) + "' refused: the name holds at most " +
-               std::to_string(kTypedNameLength) + " characters"});
-  }
-}
-
-// The name of the .tun file for the compute mode, after the overwrite
-// dialogue.
-std::string tundishFileChoice(CaseStore& s, RunStreams& rs) {
-  const std::string name = tundishFileName(s);
-  std::error_code ec;
-  if (!rs.askBeforeReplacing || !std::filesystem::exists(jobPath(rs, name), ec)) return name;
+              {"'" + name + "' has the name of a job file: " + std::string(use)});
+  }
   writeRecord(rs, {Dest::Console}, existsLayout(), {name});
-  // Only a clear yes replaces the stored result; a no asks for another
-  // name, anything else asks again.
-  if (askYesNo(rs, "Do you want to overwrite this file (y/n)",
-               "Error: console input ended before an answer")) {
-    return name;
-  }
-  const std::string typed = retypedName(rs);
-  if (typed.empty())
-    inputError(rs, "Error: Can not create file '' for the tundish data: no name was typed");
-  checkTypedName(s, rs, typed);
-  return typed;
+  // Only a clear yes replaces the file; an answer neither yes nor no asks
+  // again.
+  return askYesNo(rs, "Do you want to overwrite this file (y/n)",
+                  "Error: console input ended before an answer");
+}
+
+// The target of the compute mode, starting from `target`: kept as it is when
+// the run asks nothing, its name is free or its replacement is agreed;
+// otherwise the overwrite dialogue, where a no asks for another name and a
+// typed name that is taken is asked about in its turn.
+TundishTarget settledTarget(const CaseStore& s, RunStreams& rs, TundishTarget target) {
+  while (rs.askBeforeReplacing && !target.agreed && nameTaken(rs, target.name)) {
+    target.agreed = agreesToReplace(s, rs, target.name);
+    if (target.agreed) break;
+    target.name = retypedName(rs);
+    if (target.name.empty())
+      inputError(rs, "Error: Can not create file '' for the tundish data: no name was typed");
+    checkTypedName(s, rs, target.name);
+  }
+  return target;
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
       s.ntds = s.ntendtds;
       return;
     }
-    const std::string fileName = tundishFileChoice(s, rs);
+    TundishTarget target = settledTarget(s, rs, {tundishFileName(s), false});
     // The history is written to the file only once it is complete, so that a
     // run stopped inside the model leaves an earlier stored result intact.
     std::ostringstream history;
@@ -127,10 +177,13 @@
       throw;
     }
     rs.tun = nullptr;
+    // A file that took the free name while the model ran is asked about too;
+    // a replacement already agreed to is not asked about twice.
+    target = settledTarget(s, rs, std::move(target));
     // Written under a temporary name and put in place once complete: a run
     // that stops before leaves the earlier stored result as it was.
     int err = 0;
-    if (!replaceFile(rs, fileName, history.str(), &err)) cannotCreate(rs, fileName, err);
+    if (!replaceFile(rs, target.name, history.str(), &err)) cannotCreate(rs, target.name, err);
     s.ntds = s.ntendtds;
   } else if (s.tundishMode > 0) {
     s.tundishFlag = 1;
@@ -141,9 +194,7 @@
                          "), which holds the outlet history of resolution 1 only; run it at "
                          "resolution 1, or compute the history (tundishMode -1)");
     }
-    std::error_code ec;
-    const bool present =
-        rs.givenFiles.contains(name) || std::filesystem::exists(jobPath(rs, name), ec);
+    const bool present = rs.givenFiles.contains(name) || nameTaken(rs, name);
     std::istream* in = present ? openForReading(rs, name) : nullptr;
     if (!in) stopWith(rs, {Dest::Console}, {"Error: Can not find data file ", name});
     rs.tunIn.in = in;
